Let a change record be read and continued after a spreadsheet has saved it again. The CSV is meant for spreadsheets, but a spreadsheet may save it with semicolons or tabs, quote the heading, write dates as 04.05.2026 or 04-05-2026, drop the hour's leading zero, or turn a blank line into a row of empty cells. Reading refuses most of these records today, and the next Save All can add comma rows under a second heading. Such records should read normally, and new rows should follow the separator already in use. New and comma-separated records must keep their present layout.

The CSV exists so that the site can open it in a spreadsheet, yet the code only accepts the separator and the date and time forms that it writes itself. `ParseRecord` hands `QLatin1Char(',')` to `ParseCsv`, and the date and time have to match `DateFormat` and `TimeFormat`. A spreadsheet in a locale with a decimal comma normally saves CSV with semicolons, and it may also write dates in that locale's form. One press of Save in the spreadsheet is therefore enough to make the record unreadable here.

Take a record whose first line is the heading joined with semicolons, followed by one row for 04/05/2026 at 11:02:30. Split at commas, that heading is a single cell holding the whole line. It is neither equal to `Header.first()` nor blank, so it is not skipped. It then fails the test on `Header.size()`, and reading stops with "line 1: not a change-record row". Both the changes command and the print window stop on a failed `ChangeRecord::Read`, so the engineer gets no entries at all.

`Append` does more lasting harm. It compares the start of the bytes with the comma heading, finds no match and prepends that heading above the semicolon one. It then adds comma rows at the end. The result uses two separators, so no single setting can read it. The numbering of entries from the same second also depends on parsing the CSV, so an entry that should become 2 keeps the number it came with.

The first decision is how to find the separator. `ParseCsv` can guess when it is given a null separator, by taking the most frequent candidate in the first line. I prefer a stricter rule, because the shape of a record is known: its rows have as many cells as `Header`. I try comma, semicolon and tab in that order, and take the first one that splits the first line into exactly that many cells. If none does, comma stays in force, so a damaged record is still judged as it is now.

Using the cell count instead of the heading text also helps a record that has lost its heading. If its first line is an ordinary semicolon row, the count still identifies the semicolon, and `Append` can restore the heading with the same separator. A first row with a line break inside a quoted cell is cut short by looking at one line only. In that case the count probably does not match, and comma applies as before.

I look at the first line alone on purpose. Parsing the whole text would let an unclosed quote far down the file affect whether the heading is recognised, and `Append` could then prepend a second heading to a record that already has one. The present `startsWith` check does not have that weakness, and the new check should not introduce it.

Comparing parsed cells instead of raw bytes solves one more case. Some programs quote every text cell, so the heading starts with `"Date","Time"`. Today that does not match `HeaderLine()`, and `Append` puts another heading on top. Once the line is parsed, its cells equal `Header` and nothing is prepended. I compare only the first `Header.size()` cells, so a heading with an extra column after Change still counts as a heading, as it does under the prefix check.

When adding to a record, I could convert everything to commas or follow the separator in use. Conversion would rewrite rows that the engineer may have arranged in the spreadsheet, and it would need a successful parse first. Following the existing separator leaves the earlier rows alone, and the file still opens in the same spreadsheet. So `CsvRows` and `HeaderLine` take the separator as a parameter, and a new record gets a comma because comma is first in the list.

Quoting has to follow the separator too. In a semicolon record, a zone name such as "Store; rear" must be quoted, or it would split into two cells and the row would be rejected on the next read. `CsvField` currently tests for a comma, so it would write that name bare. With the separator passed in, the name is quoted in a semicolon record, while "Store, rear" needs no quotes there. In a comma record the test is still for a comma, so the output is the same as today.

For dates I accept dots and hyphens as well as slashes, always with the day first. Accepting a month-first form would be dangerous, because 04/05/2026 would then have two meanings and the code would have to guess. I leave the year-first form out as well, since the aim is the record's own day-first date with another mark between its parts. Rows from `Append` keep the usual forms, and each row is tried against the whole list, so one record may mix them.

Times have a smaller problem. A spreadsheet may display 09:05:00 as 9:05:00, while `HH` expects two digits, so I also try `H:mm:ss`. For example, a row with 04.05.2026 and 9:05:00 does not satisfy the present format and ends in the line error. With the new lists it becomes 4 May 2026 at 09:05:00. The sequence is split off before this conversion, so a time such as 11:02:30-2 needs no special handling.

Blank lines need attention as well. `ParseRecord` skips a line that parses as one empty cell, but a spreadsheet can write the same blank line as a full row of separators. That row has the right number of cells and no valid date, so today it is an error. Testing that all cells are blank covers both forms. Apart from a heading, a row with any content still has to pass the length and date check, so real damage is still reported with its line number.

A record that `Append` has already mixed remains unreadable. Its first line is the comma heading, so comma is chosen, and the semicolon heading below it fails as it does now. Choosing a separator for each row might rescue it, but a row with commas inside its texts could then be misread without any warning. For a safety log I prefer an error that names the line to a guess.

The tests should write a semicolon record and a tab record, read them, append an entry of the same second and check for one heading, a matching separator and sequence 2. Further cases should cover a name containing a semicolon, a quoted heading, a missing heading, dotted and hyphenated dates, a one-digit hour and a row of empty cells. A comma record should be compared byte for byte with the present layout, and a truncated row must still fail. `Append` and `Read` keep their signatures, so the callers need no change.

@@ -5,6 +5,11 @@
  * restores the heading, adds the new rows and writes each file whole. Read goes through
  * ParseRecord, which rebuilds entries by grouping consecutive rows whose first nine fields match,
  * because every row of an entry repeats those fields.
+ *
+ * The CSV is made for spreadsheets, so it may come back saved by one: with semicolons or tabs
+ * between the cells, a quoted heading, another form of date or time, or blank lines written as rows
+ * of empty cells. ParseRecord reads these forms, and Append adds rows with the separator that the
+ * record already uses.
  */
 #include "safety/ChangeRecord.h"
 
@@ -25,6 +30,24 @@
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+// The forms that are read. A spreadsheet that saves the CSV again may write dates and times in the
+// form of its own locale. Every date form here puts the day first, as DateFormat does, so that
+// day and month are never guessed. New rows use DateFormat and TimeFormat.
+const QStringList ReadDateFormats = {
+    DateFormat,
+    QStringLiteral("dd.MM.yyyy"),
+    QStringLiteral("dd-MM-yyyy"),
+};
+const QStringList ReadTimeFormats = {
+    TimeFormat,
+    QStringLiteral("H:mm:ss"),
+};
+// The separators a record may use; a new record gets the first.
+const QList<QChar> Separators = {
+    QLatin1Char(','),
+    QLatin1Char(';'),
+    QLatin1Char('\t'),
+};
 // Fifteen columns: nine describe the entry and six describe one change. ParseRecord rejects rows
 // of any other length.
 const QStringList Header = {
@@ -45,12 +68,12 @@
     return info.dir().filePath(info.completeBaseName());
 }
 
-// The cell is passed through NeutralisedCell first. It is then quoted only when it holds a comma,
-// quote or line break, with inner quotes doubled, so a"b becomes "a""b".
-QString CsvField(const QString& given)
+// The cell is passed through NeutralisedCell first. It is then quoted only when it holds the
+// separator, a quote or a line break, with inner quotes doubled, so a"b becomes "a""b".
+QString CsvField(const QString& given, QChar separator)
 {
     const QString text = NeutralisedCell(given);
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"'))
         && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -89,15 +112,15 @@
 
 // An entry with no differences still gets one row, so it appears in the CSV. That row's Change
 // column holds NothingReadText or "No differences".
-QString CsvRows(const TChangeEntry& entry)
+QString CsvRows(const TChangeEntry& entry, QChar separator)
 {
     const QStringList common = EntryFields(entry);
     QString rows;
     auto addRow = [&](const QStringList& change) {
         QStringList fields;
         for (const QString& f : common + change)
-            fields.append(CsvField(f));
-        rows += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            fields.append(CsvField(f, separator));
+        rows += fields.join(separator) + QStringLiteral("\r\n");
     };
     if (entry.Differences.isEmpty())
         addRow({QString(), QString(), QString(), QString(), QString(),
@@ -123,14 +146,61 @@
     return true;
 }
 
-QString HeaderLine() { return Header.join(QLatin1Char(',')); }
+QString HeaderLine(QChar separator) { return Header.join(separator); }
+
+// The cells of a record's first line, split at separator. The rest is not parsed, so a fault
+// further down cannot hide the heading.
+QStringList FirstCells(const QByteArray& bytes, QChar separator)
+{
+    const QString line = QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return ParseCsv(line, separator).Records.value(0).Cells;
+}
+
+// The separator that splits the first line, heading or row, into the columns of a record. When
+// none does (an empty or damaged record), it is the separator of a new record.
+QChar RecordSeparator(const QByteArray& bytes)
+{
+    for (const QChar separator : Separators)
+        if (FirstCells(bytes, separator).size() == Header.size())
+            return separator;
+    return Separators.first();
+}
+
+// Compares cells, not bytes, so a heading with quoted cells counts too.
+bool StartsWithHeading(const QByteArray& bytes, QChar separator)
+{
+    return FirstCells(bytes, separator).mid(0, Header.size()) == Header;
+}
+
+// True for an empty line, which parses as a single empty cell, and for the row of empty cells
+// that a spreadsheet makes of it.
+bool IsBlankRow(const QStringList& cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The moment that a date cell and a time (without its sequence) give in any of the forms that are
+// read; invalid when none fits.
+QDateTime ParseWhen(const QString& date, const QString& time)
+{
+    const QString text = date + QLatin1Char(' ') + time;
+    for (const QString& dateFormat : ReadDateFormats)
+        for (const QString& timeFormat : ReadTimeFormats) {
+            const QDateTime when =
+                QDateTime::fromString(text, dateFormat + QLatin1Char(' ') + timeFormat);
+            if (when.isValid())
+                return when;
+        }
+    return QDateTime();
+}
 
 // The rows of a record's bytes; the heading, when there, is left out.
 bool ParseRecord(const QString& path, const QByteArray& bytes, QList<TChangeEntry>& entries,
                  QString* error)
 {
     entries.clear();
-    const TCsvText csv = ParseCsv(QString::fromUtf8(bytes), QLatin1Char(','));
+    const TCsvText csv = ParseCsv(QString::fromUtf8(bytes), RecordSeparator(bytes));
     if (!csv.Error.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, csv.Error);
@@ -139,16 +209,15 @@
     QStringList lastKey;
     for (const TCsvRecord& record : csv.Records) {
         QStringList f = record.Cells;
-        // Heading rows are skipped, and so are blank lines, which parse as a single empty cell.
-        if (f.value(0) == Header.first() || (f.size() == 1 && f.first().trimmed().isEmpty()))
+        // Heading rows are skipped, and so are blank ones.
+        if (f.value(0) == Header.first() || IsBlankRow(f))
             continue;
         for (QString& cell : f)
             cell = RestoredCell(cell);
         // "11:02:30-2" splits into the time "11:02:30" and the sequence "2".
         const QString time = f.value(1).section(QLatin1Char('-'), 0, 0);
         const QString sequence = f.value(1).section(QLatin1Char('-'), 1);
-        const QDateTime when = QDateTime::fromString(f.value(0) + QLatin1Char(' ') + time,
-                                                     DateFormat + QLatin1Char(' ') + TimeFormat);
+        const QDateTime when = ParseWhen(f.value(0), time);
         if (f.size() != Header.size() || !when.isValid()) {
             if (error)
                 *error = QStringLiteral("%1, line %2: not a change-record row").arg(path).arg(record.Line);
@@ -237,14 +306,17 @@
         for (const TChangeEntry& e : earlier)
             if (e.When.toSecsSinceEpoch() == entry.When.toSecsSinceEpoch())
                 entry.Sequence = std::max(entry.Sequence, e.Sequence + 1);
+    // The heading and the new rows use the separator that the record already has, so a record
+    // saved again by a spreadsheet never ends up with two.
+    const QChar separator = RecordSeparator(csv);
     // A record that lost its heading (or holds nothing but a byte-order mark) gets it back.
     QByteArray rows = csv.startsWith(Bom) ? csv.mid(Bom.size()) : csv;
-    if (!rows.startsWith(HeaderLine().toUtf8()))
-        rows.prepend(HeaderLine().toUtf8() + "\r\n");
+    if (!StartsWithHeading(csv, separator))
+        rows.prepend(HeaderLine(separator).toUtf8() + "\r\n");
     // Makes sure the new rows start on a fresh line.
     if (!rows.endsWith('\n'))
         rows += "\r\n";
-    rows += CsvRows(entry).toUtf8();
+    rows += CsvRows(entry, separator).toUtf8();
     text += Describe(entry).toUtf8();
     // The text file is written only after the CSV write succeeds.
     return WriteWholeFile(csvPath, Bom + rows, error) && WriteWholeFile(textPath, text, error);
